When a picture sheet is first converted, it is also copied into a server pixmap, but that copy is attempted only once. If the attempt gives no pixmap, `SheetPixmapOf` returns 0 for as long as the shared image lives, even when a control that acquires the same sheet later is on a form that could take the copy. Opaque cells then keep being sent as images. A later acquisition of a live sheet should make the missing copy, and controls already holding the image should get it too. Sharing and release must stay as they are.

`AcquireSheetImage` converts the sheet, calls `ImageToPixmap` once and writes the result into two places: `SheetOnServer::pixmap`, which the destructor frees, and `Entry::pixmap`, which `SheetPixmapOf` returns. When a later control asks for the same buffer, size and display, the loop locks the weak image and returns it at once. Nothing on that path looks at the pixmap, so a 0 from the first attempt stays 0 until the last holder lets go.

A first attempt can plausibly fail while a later one succeeds. `ImageToPixmap` makes its pixmap on the form of the element it is given, and I expect it to return 0 when that form has no window yet; that still has to be checked in its own code. The sheet is shared across forms of one display, so whichever control comes first decides the outcome for all of them. `ImageFrame` asks `SheetPixmapOf` for the server copy when it draws, so a lasting 0 probably means that every opaque cell goes over the connection as image data.

The retry belongs in the branch of `AcquireSheetImage` that finds a live sheet. There I have an element at hand, which `ImageToPixmap` needs, and its display has just been compared with the sheet's. Retrying inside `SheetPixmapOf` looks tempting because that is where the pixmap is wanted, but it receives only the image. I would have to remember the first element, which may be deleted while others still hold the sheet, or change a signature that callers use.

The obstacle is the duplicated pixmap. If the retry filled only `Entry::pixmap`, the destructor of `SheetOnServer` would still see 0 and leak the pixmap on the server. If it filled only the sheet, `SheetPixmapOf` would go on returning 0. The entry holds a weak pointer to the `XImage`, so it cannot reach the sheet anyway. I therefore move the buffer, width and height into `SheetOnServer` and make `Entry` a `std::weak_ptr<SheetOnServer>`. The pixmap then has a single home, read by the lookup and freed by the destructor.

Lifetimes do not change with that. Callers still receive an aliasing `SharedDisplayImage` that points at the image and owns the whole sheet, now built by `ImageOf` on both paths. The weak entry watches the same ownership as before, so it expires exactly when the last holder lets go, and `DropExpired` works on the same condition. The `shared_ptr` locked inside the loops is local, so it does not prolong a sheet beyond the call.

Take a 750 x 40 sheet whose first frame sits on a form where `ImageToPixmap` returns 0. Under the present lines the entry is stored with pixmap 0. A second frame, on a form of the same display that can take the copy, gets the same `XImage`, and `SheetPixmapOf` still returns 0 for both frames. Under the new lines the second acquisition calls `CopyToServer`, which sees `pixmap` at 0 and tries again. If that yields the id 0x1400007, both frames read 0x1400007 from then on, because both images lead to the same sheet. The sheet is still converted only once.

In the ordinary case the first attempt succeeds, say with 0x1400003. The second acquisition calls `CopyToServer`, finds a nonzero `pixmap` and does nothing, so no second pixmap is made and the first is not overwritten. If the retry fails as well, the field stays 0 and the caller still gets its image, as it does today. The cost is then one further attempt per acquisition, not per paint, since `ImageFrame` acquires only while it has no sheet image.

The display matters for freeing. `IsMadeFrom` keeps all four comparisons, including `display`, so a retry can only run through a form on the display for which the sheet was made. `XFreePixmap` in the destructor therefore gets a display and a pixmap that belong together, even when the copy was made by a different form from the one that led to the conversion. A sheet acquired on another display still gets its own conversion and entry.

A test should hold a sheet through a control whose form yields no pixmap and check that `SheetPixmapOf` gives 0. It should then acquire the same sheet through a form that has a window, and expect the same `XImage`, an unchanged `LiveSheetImageCount` and one nonzero pixmap for both holders. A third acquisition should leave that pixmap id as it is. After all holders let go, the count should be back at its starting value. If `ImageToPixmap` turns out not to return 0 without a window, the test needs another way to make the first copy fail.

@@ -7,26 +7,35 @@
 #include "image/DisplayImage.h"
 
 namespace {
-// The converted sheet and its copy on the server, freed together.
+// One picture sheet: the buffer it was made from, by which it is found again, and the
+// converted image with its copy on the server, freed together. It belongs to the
+// display it was made for: tests run several servers in turn.
 struct SheetOnServer {
+    const unsigned char* rgb = nullptr;
+    int width = 0;
+    int height = 0;
+    Display* display = nullptr;
     DisplayImagePtr image;
-    Display* display = nullptr;
-    Pixmap pixmap = 0;
+    Pixmap pixmap = 0;  // 0 until a form could take the copy
     ~SheetOnServer()
     {
         if (pixmap) XFreePixmap(display, pixmap);
     }
+
+    bool IsMadeFrom(const unsigned char* buffer, int w, int h, Display* d) const
+    {
+        return rgb == buffer && width == w && height == h && display == d;
+    }
+    // Copies the image to the server through the form of `element`, which must be on
+    // the sheet's display; nothing when the copy is already there.
+    void CopyToServer(GUIElement* element)
+    {
+        if (!pixmap) pixmap = ImageToPixmap(element, image.get());
+    }
 };
 
-// An image belongs to the display it was made for: tests run several servers in turn.
-struct Entry {
-    const unsigned char* rgb;
-    int width;
-    int height;
-    Display* display;
-    std::weak_ptr<XImage> image;
-    Pixmap pixmap;
-};
+// The list only watches the sheets; the holders of their images keep them alive.
+using Entry = std::weak_ptr<SheetOnServer>;
 
 // A handful of sheets at most: a list is all the index it needs.
 std::vector<Entry>& Entries()
@@ -38,8 +47,14 @@
 void DropExpired()
 {
     auto& entries = Entries();
-    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.image.expired(); }),
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [](const Entry& e) { return e.expired(); }),
                   entries.end());
+}
+
+// Holders see the image; the pixmap goes with it when the last one lets go.
+SharedDisplayImage ImageOf(const std::shared_ptr<SheetOnServer>& sheet)
+{
+    return SharedDisplayImage(sheet, sheet->image.get());
 }
 
 Display* DisplayOf(GUIElement* element)
@@ -56,27 +71,33 @@
     if (!rgb || !display) return nullptr;
     DropExpired();
     for (const Entry& e : Entries()) {
-        if (e.rgb == rgb && e.width == width && e.height == height && e.display == display) {
-            if (SharedDisplayImage image = e.image.lock()) return image;
+        const std::shared_ptr<SheetOnServer> sheet = e.lock();
+        if (sheet && sheet->IsMadeFrom(rgb, width, height, display)) {
+            // The forms that asked before may not have been able to take the copy.
+            sheet->CopyToServer(element);
+            return ImageOf(sheet);
         }
     }
     XImage* made = MakeDisplayImage(element, rgb, width, height);
     if (!made) return nullptr;
     auto sheet = std::make_shared<SheetOnServer>();
     sheet->image.reset(made);
+    sheet->rgb = rgb;
+    sheet->width = width;
+    sheet->height = height;
     sheet->display = display;
-    sheet->pixmap = ImageToPixmap(element, made);
-    // Holders see the image; the pixmap goes with it when the last one lets go.
-    SharedDisplayImage image(sheet, made);
-    Entries().push_back(Entry{rgb, width, height, display, image, sheet->pixmap});
-    return image;
+    sheet->CopyToServer(element);
+    Entries().push_back(sheet);
+    return ImageOf(sheet);
 }
 
 Pixmap SheetPixmapOf(const SharedDisplayImage& image)
 {
     if (!image) return 0;
-    for (const Entry& e : Entries())
-        if (!e.image.expired() && e.image.lock() == image) return e.pixmap;
+    for (const Entry& e : Entries()) {
+        const std::shared_ptr<SheetOnServer> sheet = e.lock();
+        if (sheet && sheet->image.get() == image.get()) return sheet->pixmap;
+    }
     return 0;
 }
 
